The window record tests can pass while the start-up windows are wrong. The number of windows is checked only as one total, so a tool kind that loses a window goes unnoticed when another kind gains one, although the comment there promises otherwise. The index limit is checked for the event log alone, and an oversized camera window count is checked only through the number reported back. The tests should pin the number of windows of every kind, the last valid index of every tool kind, and the camera windows really made for a count of 99.

The first test compares `records.all().size()` with `1u + 4u + 4 + 4 + 1 + 4 + 4 + 4 + 1`, which is 27. The comment above it says that the total is fixed kind by kind and that a kind gaining or losing a window changes the sum first. That is true only when a single kind changes. The addends are written separately, but the compiler folds them into one number, so the assertion knows nothing about how the 27 records are divided.

Suppose `CameraConfig` were created with 3 windows and `RecordingStats` with 5. The sum would still be 27 and this assertion would pass, even though one configuration window is missing. With a count for each kind, the same state gives 3 where 4 is expected for `CameraConfig` and 5 where 4 is expected for `RecordingStats`. Both failures then name the kind, which the bare total could not do even when it did fail.

The index limit has a similar hole. The only check past the end is `records.find(WindowKind::EventLog, 4)`, which covers a kind with four windows. `UpnpList` and `Preferences` have one window each, so their first invalid index is 1, and that is the more interesting limit. A lookup that accepted any index below 4 for every kind could return a neighbouring record for `UpnpList` index 1, and the `EventLog` check would still pass. I want the last valid index and the first invalid one checked together for the seven tool kinds.

The third weak point is `WindowRecords(99).camWinCount()`. `WindowRecords` keeps its CamWin count in a member separate from the vector of records, so a count of 25 does not prove that 25 CamWins were made. If the constructor limited the member but filled the vector from the raw argument, the present line would still see 25 and pass. Counting the records of kind `CamWin` gives 99 in that case and fails. It also makes sense to look up CamWin 25 and check its names, and to confirm that 26 finds nothing.

I could take the expected counts from `toolWindowSpecs()`, which carries a count for each kind. I decide against it, because the records are built from that table, so a wrong count there would be wrong on both sides of the comparison and the test would agree with the mistake. A small table of literal counts in the test is independent of the program. It also serves both the counting loop and the index loop, so the two cannot drift apart. `TreePane` and `CamWin` stay out of it, since CamWins are numbered from 1 and their number depends on the constructor argument.

Counting needs a small helper that runs `std::count_if` over `all()` and returns a `uint32_t`, so comparisons with the table and with the `u` literals stay unsigned. It takes the records by const reference, which works because `all()` and `camWin()` have const overloads. `find()` has none, so the index loop has to use the non-const `records` object of the first test. I include `<algorithm>` directly instead of relying on another header to bring it in.

The total stays as it is, because it still catches a record of a kind that nobody counts. Its comment has to change, since it claims more than the sum can deliver. The `EventLog` index 4 check is not lost: `EventLog` is in the table with a count of 4, so the loop asks for exactly that index. In the same loop I compare the kind and index stored in the last record, so a lookup that returns the wrong window is caught as well.

The CamWin 25 names follow the formats the table already uses: the title is "CamWin 25", the short name "CW 25" and the class "wh2_cc25_parent", because "%2.2u" leaves a two-digit number unchanged. These expectations match the documented behaviour of the records, so they should hold for the program as it stands. Only test code changes, and nothing that uses the window records is affected.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ui;
+
+// How many windows each tool kind has. Written out here and not read from toolWindowSpecs(),
+// so that a wrong count in that table shows up.
+struct ToolKind {
+    WindowKind kind;
+    const char *name;
+    uint32_t count;
+};
+constexpr ToolKind kToolKinds[] = {
+    {WindowKind::CameraConfig, "CameraConfig", 4},
+    {WindowKind::GroupSettings, "GroupSettings", 4},
+    {WindowKind::UpnpList, "UpnpList", 1},
+    {WindowKind::RecordingStats, "RecordingStats", 4},
+    {WindowKind::EventStats, "EventStats", 4},
+    {WindowKind::EventLog, "EventLog", 4},
+    {WindowKind::Preferences, "Preferences", 1},
+};
+
+uint32_t countOf(const WindowRecords &records, WindowKind kind)
+{
+    const auto &all = records.all();
+    return static_cast<uint32_t>(
+        std::count_if(all.begin(), all.end(), [kind](const WindowRecord &w) { return w.kind == kind; }));
+}
 
 TEST(WindowRecords, EveryWindowOfTheStartWithItsNames)
 {
     WindowRecords records(4);
     EXPECT_EQ(records.camWinCount(), 4u);
     // The total is fixed kind by kind: one tree pane, the CamWins of the count given, and each
-    // tool kind's windows. A kind gaining or losing a window changes this sum first.
+    // tool kind's windows. The sum alone would let one kind's gain hide another's loss, so the
+    // windows of each kind are counted as well.
     EXPECT_EQ(records.all().size(), 1u + 4u + 4 + 4 + 1 + 4 + 4 + 4 + 1);
+    EXPECT_EQ(countOf(records, WindowKind::TreePane), 1u);
+    EXPECT_EQ(countOf(records, WindowKind::CamWin), 4u);
+    for (const ToolKind &k : kToolKinds)
+        EXPECT_EQ(countOf(records, k.kind), k.count) << k.name;
     EXPECT_EQ(records.treePane().mode, LayoutMode::TreeLeft);
     EXPECT_EQ(records.treePane().rect.width, 300);
     const WindowRecord *cw = records.camWin(3);
@@ -52,8 +83,15 @@
         EXPECT_EQ(w->initialSize, t.size) << t.title;
         EXPECT_FALSE(w->visible) << t.title << " starts hidden";
     }
-    // With four windows of the kind, indexes run from 0 to 3, so index 4 finds nothing.
-    EXPECT_EQ(records.find(WindowKind::EventLog, 4), nullptr);
+    // Indexes run from 0 to count - 1, so index 4 finds nothing for a lettered kind, and index 1
+    // finds nothing for a kind with a single window.
+    for (const ToolKind &k : kToolKinds) {
+        const WindowRecord *last = records.find(k.kind, k.count - 1);
+        ASSERT_NE(last, nullptr) << k.name;
+        EXPECT_EQ(last->kind, k.kind) << k.name;
+        EXPECT_EQ(last->index, k.count - 1) << k.name;
+        EXPECT_EQ(records.find(k.kind, k.count), nullptr) << k.name;
+    }
 }
 
 TEST(WindowRecords, CamWinCountFromTheCommandLine)
@@ -64,7 +102,16 @@
     EXPECT_EQ(camWinCountFor(25), 25u);
     EXPECT_EQ(camWinCountFor(0), kDefaultCamWins);
     EXPECT_EQ(camWinCountFor(26), kDefaultCamWins);
-    EXPECT_EQ(WindowRecords(99).camWinCount(), 25u);
+    const WindowRecords capped(99);
+    EXPECT_EQ(capped.camWinCount(), 25u);
+    // The records made agree with the count reported: CamWin 25 is the last one.
+    EXPECT_EQ(countOf(capped, WindowKind::CamWin), 25u);
+    const WindowRecord *last = capped.camWin(25);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->title, "CamWin 25");
+    EXPECT_EQ(last->shortName, "CW 25");
+    EXPECT_EQ(last->className, "wh2_cc25_parent");
+    EXPECT_EQ(capped.camWin(26), nullptr);
     // "%2.2u" writes at least two digits, so 7 becomes "07", the same form as the
     // "wh2_cc03_parent" class checked above.
     EXPECT_EQ(formatWindowText("wh2_cc%2.2u_parent", 7), "wh2_cc07_parent");
